The lifecycle tests claim that loading VornCore starts Vorn.log afresh, but the only older log they plant themselves is a single short line. A load that wrote over the file from its beginning without emptying it would cover that line and still pass. Make the tests notice remains of an older log that is longer than the new one, with the linked host, with the dlopen host and when the manager cannot be created. Also cover files with unusual contents and consecutive runs in one directory, and keep a load with no earlier log covered.

The first lifecycle test is meant to show that loading VornCore replaces whatever Vorn.log held before. It writes one line, "[01/01/01 00:00:00]  an older run", runs the linked host with the plain scenario, and compares the log with the attach lines followed by the detach lines. Its comment names the failure it has in mind: a load that appends would leave the older line ahead of the attach lines.

Appending is only one way to get this wrong. The library could also open the existing file for update and write from offset zero without truncating it. The new messages would then replace old bytes one for one, and only the part of the old file beyond the new end would survive. With the planted line nothing lies beyond that end.

The sizes make this concrete. The stamp, with its brackets and two spaces, takes 21 characters, the text "an older run" takes 12 and the line feed takes 1, so the older file is 34 bytes long. A plain run writes 8 attach and 8 detach messages, and even an empty message costs 22 bytes with its stamp and line feed. The new log is therefore at least 352 bytes, which covers all 34 old bytes, and the comparison passes even if the file was never truncated.

The remedy is an older log that is longer than what a scenario writes. OlderLog builds 100 stamped messages, numbered 0 to 99. The first ten take 45 bytes each and the other ninety take 46, so the file is 4590 bytes. A plain run that overwrites in place would leave the higher-numbered messages after its own 16, and LogOf would return far more than the expected list. A load that appends is still caught, because the older messages would come first.

I put the planting into a small class, UsedDir, derived from TempDir. The run helpers and LogOf take a const TempDir&, so a UsedDir goes wherever a TempDir goes, and a test opts in by changing the type of one variable. The alternative is a WriteFile call in each test, but that repeats the setup and makes it easy to plant a short log again by accident.

Deriving is safe here. The constructor only writes a file through File("Vorn.log"), and the base destructor removes the directory with its contents. The objects are plain locals and are never deleted through a base pointer, so the non-virtual destructor of TempDir does not matter.

WriteFile returns nothing, so a failed write would quietly turn a UsedDir into an empty directory, and the tests would lose their point without failing. The plain test therefore asserts that LogOf returns kOlderMessages entries before the host runs. It uses ASSERT_EQ because the rest of that test means little if the older messages are not there.

The other log-reading scenarios can use the same directory without any change to what they expect. Disabling the log after load, host threads, surviving profilers, the restored snapshot, registered paths, reload and the plugin all compare exact lists, so leftovers make them fail as well. The disable scenario is the most sensitive, since it leaves only the attach lines and so the shortest new log. The paths scenario gains a second signal: its host reports a count of log lines, which should be 16 and would probably come out larger if older messages remained.

Moving scenarios onto a used directory must not lose the opposite case, in which the library has to create the file. I keep that as a test of its own, which runs the plain scenario in a bare TempDir. The consecutive-run test also begins without a log, and the host without a manager still makes its first run in a fresh directory.

The case without a manager deserves its own run over an older log, because loading takes the error path there. The existing comparison already pins the exact messages of the fresh run. The second run can therefore compare its log with that of the first, which says directly that the older file made no difference. This sits inside the existing preprocessor branch, so builds that skip the test still skip it.

Length is not the only property of an older file that could matter. A process that dies while writing can leave a last line without a line feed, and an appending load would glue its first stamp onto it. A file might also hold text with no stamp at all, or be far larger than any log here. I run three such contents through both hosts, with a SCOPED_TRACE showing the start of the older text, because a failure inside a loop is otherwise hard to place. For the cut-off line, both logs should be exactly the attach and detach lines.

Planted files are still artificial, so one test uses only logs that the library wrote. The profilers scenario runs first, and then the disable scenario runs in the same directory and has to leave exactly kAttach. The plugin scenario and the disable scenario through dlopen then do the same. Each longer log is checked to hold more messages than kAttach. Without that check the pair could degenerate into two logs of equal length, which an in-place overwrite would survive.

I expect all of this to hold with the library as it stands. The reload test already requires the second load to leave only the attach lines, and a load that opens the file for truncating output satisfies every new expectation. I infer that this is how the log is opened, so a first run of the tests still has to confirm it. If one of them fails, it has found a real fault in the library.

The header comment of these tests says that each scenario runs in a fresh temporary directory. That is no longer accurate once most directories start with a log and one test shares its directory between runs, so I reword it. Expected texts, host arguments and the existing comparisons stay as they are, and only the state of the directory before a run differs.

@@ -1,5 +1,6 @@
 // The load and unload hooks of VornCore, watched from real processes: each scenario runs a small
-// host program in a fresh temporary directory and reads the Vorn.log it leaves there.
+// host program in a temporary directory and reads the Vorn.log it leaves there. Most directories
+// already hold the longer log of an older run, of which nothing may remain.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
   return RunHost(VORN_DLOPEN_HOST, {scenario, VORN_CORE_LIBRARY, VORN_PLUGIN}, dir);
 }
 
+// Far more messages, and bytes, than any scenario here writes.
+const size_t kOlderMessages = 100;
+
+// The log of an older run. Its length matters: a load that wrote over the file from the beginning
+// without truncating it would cover a short log completely, but leaves the end of this one.
+std::string OlderLog() {
+  std::string log;
+  for (size_t i = 0; i < kOlderMessages; ++i) {
+    log += "[01/01/01 00:00:00]  an older run, message " + std::to_string(i) + "\n";
+  }
+  return log;
+}
+
+// A temporary directory in which an older run left its log. Older messages show up ahead of the
+// attach lines if loading appends, and after the last new line if it does not truncate.
+class UsedDir : public TempDir {
+public:
+  UsedDir() { VornTest::WriteFile(File("Vorn.log"), OlderLog()); }
+};
+
 Lines LogOf(const TempDir& dir, const char* name = "Vorn.log") {
   return ReadLogMessages(dir.File(name));
 }
@@ -76,26 +97,71 @@
 } // namespace
 
 TEST(Lifecycle, LoadWritesTheAttachLinesOverAnOlderLogAndUnloadTheDetachLines) {
-  TempDir dir;
-  // This line would show up ahead of the attach lines if loading appended to the log instead of
-  // starting it afresh.
-  VornTest::WriteFile(dir.File("Vorn.log"), "[01/01/01 00:00:00]  an older run\n");
+  UsedDir dir;
+  // Without the older messages in place, this test and the others using UsedDir would show nothing
+  // about them.
+  ASSERT_EQ(LogOf(dir).size(), kOlderMessages);
   EXPECT_EQ(Linked("plain", dir).output, "manager=1\n");
   EXPECT_EQ(LogOf(dir), Join(kAttach, Detach()));
 }
 
+TEST(Lifecycle, LoadCreatesTheLogWhereThereIsNone) {
+  TempDir dir;
+  EXPECT_EQ(Linked("plain", dir).output, "manager=1\n");
+  EXPECT_EQ(LogOf(dir), Join(kAttach, Detach()));
+}
+
+TEST(Lifecycle, LoadStartsTheLogAfreshWhateverTheFileHeld) {
+  const std::vector<std::string> contents = {
+      // A process that died while writing: no line end, so appended text would join this line.
+      "[01/01/01 00:00:00]  an older run that was cut o",
+      // No log at all.
+      "notes kept under the name of the log\n",
+      // One line much longer than a whole new log.
+      std::string(size_t{1} << 16, 'x') + "\n",
+  };
+  for (const std::string& older : contents) {
+    SCOPED_TRACE("older file begins with: " + older.substr(0, 40));
+
+    TempDir linked;
+    VornTest::WriteFile(linked.File("Vorn.log"), older);
+    EXPECT_EQ(Linked("plain", linked).output, "manager=1\n");
+    EXPECT_EQ(LogOf(linked), Join(kAttach, Detach()));
+
+    TempDir loaded;
+    VornTest::WriteFile(loaded.File("Vorn.log"), older);
+    EXPECT_EQ(Dlopen("unload", loaded).output, "manager=1\nloaded=0\n");
+    EXPECT_EQ(LogOf(loaded), Join(kAttach, Detach()));
+  }
+}
+
 TEST(Lifecycle, DisableLogAfterLoadLeavesOnlyTheAttachLines) {
-  TempDir linked;
+  UsedDir linked;
   Linked("disable", linked);
   EXPECT_EQ(LogOf(linked), kAttach);
 
-  TempDir loaded;
+  UsedDir loaded;
   EXPECT_EQ(Dlopen("disable", loaded).output, "manager=1\nloaded=0\n");
   EXPECT_EQ(LogOf(loaded), kAttach);
 }
 
+TEST(Lifecycle, ShorterRunLeavesNothingOfALongerOneInTheSameDirectory) {
+  // Here the library itself wrote every older log. The size checks make sure that each one was
+  // longer than the log that replaces it.
+  TempDir dir;
+  EXPECT_EQ(Linked("profilers", dir).output, "manager=1\nleft=3\n");
+  EXPECT_GT(LogOf(dir).size(), kAttach.size());
+  Linked("disable", dir);
+  EXPECT_EQ(LogOf(dir), kAttach);
+
+  EXPECT_EQ(Dlopen("plugin", dir).output, "listed=3\nloaded=0,0\n");
+  EXPECT_GT(LogOf(dir).size(), kAttach.size());
+  EXPECT_EQ(Dlopen("disable", dir).output, "manager=1\nloaded=0\n");
+  EXPECT_EQ(LogOf(dir), kAttach);
+}
+
 TEST(Lifecycle, HostThreadsWriteNothing) {
-  TempDir dir;
+  UsedDir dir;
   // The host starts and joins four threads; hooks that also ran per thread would add lines to the
   // exact list expected below.
   Linked("threads", dir);
@@ -103,7 +169,7 @@
 }
 
 TEST(Lifecycle, UnloadDeletesTheProfilersStillAlive) {
-  TempDir dir;
+  UsedDir dir;
   // b was deleted by the host and left the list, the unnamed profiler took its slot: the manager
   // deletes a, then c, then the unnamed one (the last entry moves to the front each time).
   EXPECT_EQ(Linked("profilers", dir).output, "manager=1\nleft=3\n");
@@ -114,7 +180,7 @@
 }
 
 TEST(Lifecycle, GlobalManagerRestoredFromASnapshotStillDeletesItsProfilersAtUnload) {
-  TempDir dir;
+  UsedDir dir;
   EXPECT_EQ(Linked("restored", dir).output, "manager=1\nleft=2\n");
   // The snapshot's destruction writes its own release line; at unload the global manager deletes
   // the profiler it kept and the one made after the restore.
@@ -123,7 +189,7 @@
 }
 
 TEST(Lifecycle, RegisteredPathsAreReleasedAfterTheDetachLines) {
-  TempDir dir;
+  UsedDir dir;
   // 8 attach and 8 detach lines make 16; a path block freed before the detach sequence ended would
   // report fewer.
   const size_t all = kAttach.size() + Detach().size();
@@ -156,6 +222,11 @@
                    "=============== VornCore releasing all resources ===============", "",
                    "...ProfilerManager successfully released", "",
                    "=============== VornCore released ===============", ""}));
+
+  // The log starts afresh on this path too: an older one makes no difference to the messages.
+  UsedDir used;
+  EXPECT_EQ(RunHost(VORN_NO_MANAGER_HOST, {}, used).output, "manager=0\n");
+  EXPECT_EQ(LogOf(used), LogOf(dir));
 #endif
 }
 
@@ -166,7 +237,7 @@
 }
 
 TEST(Lifecycle, ReloadTruncatesTheLogAndCreatesANewManager) {
-  TempDir dir;
+  UsedDir dir;
   EXPECT_EQ(Dlopen("reload", dir).output,
             "round 1 manager=1\nround 1 loaded=0\nround 2 manager=1\nround 2 loaded=0\n");
   EXPECT_EQ(LogOf(dir, "first.log"), Join(kAttach, Detach()));
@@ -175,7 +246,7 @@
 }
 
 TEST(Lifecycle, UnloadingAModuleUnloadsTheLibraryAndItsProfilers) {
-  TempDir dir;
+  UsedDir dir;
   EXPECT_EQ(Dlopen("plugin", dir).output, "listed=3\nloaded=0,0\n");
   // Deleting p0 from p0, p1, p2 moves p2 to the front, so p1 goes last.
   EXPECT_EQ(LogOf(dir), Join(kAttach, Detach({"deleted p0", "deleted p2", "deleted p1"})));
